A solid filling that runs very far beyond the paper can print with the wrong shape. This happens, for example, when a detail is printed at a large scale from a wide site area. Corners outside the range handed to cairo are pulled back one coordinate at a time, which changes the direction of any edge that runs from such a corner across the page. The visible part of such a filling should print where the drawing has it, holes included, and cairo should still get only coordinates within the present limit. Fillings whose corners are within that limit should print as they do today.

The filling callback walks the pattern's points, converts each finite corner to page points, and clamps u and v separately to plus or minus kPageLimit, which is 1e6. The clamp exists for a good reason: cairo's device coordinates are fixed-point numbers of limited range, as the comment on the constant says. The trouble is that clamping the two coordinates independently moves the corner off the line of its edges. The present comment admits this, since it says the part on the page keeps its shape "unless an edge runs from there across the page".

That exception is the case worth supporting. At a print scale of 1:1 a metre is about 2835 points, so the limit is reached roughly 353 metres from the paper. A large filled area printed as a detail can have corners that far away while one of its edges crosses the sheet, and that edge is exactly what the user wants to see in the right place.

Take a ring with page corners (0, 0), (4000000, 1000000) and (0, 500). The first edge has slope 1/4, so at u = 400 it should pass through v = 100. Today the far corner becomes (1000000, 1000000), the slope becomes 1, and the edge passes through v = 400 instead. The other edge, from (0, 500), should be near v = 600 at u = 400, but it lands near v = 900. The point (400, 250) is therefore left unpainted although it is inside the filling, and (400, 700) is painted although it is outside.

The right operation is to cut the ring at the limit instead of moving its corners. In the example the first edge is cut where u = 1000000, which gives v = 250000. The slope is still 1/4, and the edge passes through v = 100 at u = 400. The second edge is cut at the same u, at v = 250375, so it stays near v = 600 at u = 400. Both sample points then come out correctly, and no coordinate passed to cairo goes beyond 1e6 apart from a possible last-digit rounding.

I cut against the four borders one after another, in the manner of Sutherland and Hodgman. cut_ring handles one border: it keeps the corners inside and inserts a new corner wherever an edge crosses. A concave ring can end up with edges that run back and forth along a border, but those are at least a million points from the page origin. Under the even-odd rule such coincident edges do not change what is painted inside the square, so a hole that is cut in the same way remains a hole.

I considered clipping each edge on its own with a segment clipper, as one would for lines. That does not work for an area, because the clipped pieces no longer form a closed ring, and a filling that surrounds the whole page would lose all its edges and print nothing. Cutting the ring as a polygon handles this case: a ring around the whole square comes out as the square itself, and the page is filled.

I also considered cutting every filling at the edge of the printable area. That would shorten some paths, but it would change the path of ordinary fillings and bring the artificial border edges close to visible ink. Keeping kPageLimit as the border means add_ring first asks whether any corner lies beyond it, and only then cuts. A ring with no such corner gets the same move, line and close calls as now, with the same coordinates.

Cutting needs the whole ring, because the edge from the last corner back to the first can cross a border too. The callback therefore has to collect corners before it gives them to cairo, where today it emits them one by one. I keep two vectors in Page, one for the ring and one for the result of a cut, so that successive fillings reuse their storage. add_ring empties the ring when it is done, so the next ring or the next filling starts clean.

The arithmetic needs some care with extreme values. A finite drawing coordinate can overflow to infinity when it is converted to points, which the present clamp happens to absorb. Interpolating with infinity would give NaN, so I hold the collected coordinates within 1e100 first, which keeps every difference finite. I also measure the crossing from the end that lies inside the border and set the cut coordinate to the border exactly. The division is safe, because one end is inside and the other outside, so their coordinates differ. For coordinates so large that doubles no longer resolve a point, the position of an edge is only approximate, and no cutting scheme can recover it.

The separator rules must survive the restructuring. A leading or doubled separator finds an empty ring and adds nothing, and the last ring is added after the loop because the list need not end with a separator. Non-finite corners are still skipped, so their neighbours are joined directly. A ring that lies wholly beyond one border is cut down to nothing, and then neither a move nor a close is issued.

The signature and the calls of draw_printed_page need no change, so the print command, the bench and the existing tests should compile as they are. The comment on kPageLimit speaks only of curves, so it should now mention fillings as well, and the overview at the top of the file deserves a sentence on the cut.

A test should draw the triangle above through a suitable frame and check that a pixel near (400, 250) is painted and one near (400, 700) is not. Three more cases are worth pinning down. A ring whose corners all lie beyond the limit around the page should fill it, a second ring with a far corner should still leave a hole, and a corner near the largest double should leave the cairo context without an error.

@@ -5,7 +5,8 @@
  * stroked or filled with one of the precomputed print pens. print_pens converts the settings' pens
  * and line types, paper_of and keep_paper move a paper between the upright centimetre setup and
  * its turned point form, and page_layout places the paper on the drawing. draw_printed_page ties
- * these together and must fill in the Page before the pass runs.
+ * these together and must fill in the Page before the pass runs. A filling with corners too far
+ * off the page for cairo is cut at kPageLimit, so that its edges keep their direction.
  */
 #include "exchange/printed_page.h"
 
@@ -24,8 +25,17 @@
 
 constexpr double kTwoPi = 2 * 3.141592653589793;
 // Page coordinates (points) beyond this are not handed to cairo, whose device coordinates are
-// fixed-point numbers of limited range; such curves go as clipped chords instead.
+// fixed-point numbers of limited range; such curves go as clipped chords instead, and fillings
+// are cut at the limit.
 constexpr double kPageLimit = 1e6;
+// A filling's corners are held within this before they are cut, so that the difference of two
+// coordinates stays finite.
+constexpr double kFarthest = 1e100;
+
+// A corner of a filling's ring in page coordinates.
+struct PagePoint {
+  double u = 0, v = 0;
+};
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -40,6 +50,9 @@
   double scale = 100;
   cairo_t* cr = nullptr;
   ExportRect reach;  // the printable area, enlarged by the widest pen
+  // The ring being collected by page_fill, and the working space for cutting it. They are kept
+  // here so that all fillings of the page share the storage.
+  std::vector<PagePoint> ring, cut;
 
   // Converts world coordinates to points measured from the frame's corner. v turns y downward
   // because cairo's origin is the paper's top-left, so the corner itself lands at height, on the
@@ -129,6 +142,50 @@
   cairo_stroke(p.cr);
 }
 
+// Cuts a closed ring at one border of the square of +-kPageLimit: side is 1 or -1, and axis the
+// coordinate that the border limits. Corners beyond the border go, and every edge that crosses
+// it gets a corner at the crossing. `cut` is working space.
+void cut_ring(std::vector<PagePoint>& ring, std::vector<PagePoint>& cut, double PagePoint::*axis,
+              double side) {
+  const double border = side * kPageLimit;
+  auto inside = [&](const PagePoint& c) { return side * (c.*axis) <= kPageLimit; };
+  cut.clear();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PagePoint& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+    const PagePoint& to = ring[i];
+    if (inside(from) != inside(to)) {
+      // Measured from the inner end, which keeps the precision when the outer one is far away.
+      const PagePoint& in = inside(from) ? from : to;
+      const PagePoint& out = inside(from) ? to : from;
+      const double t = (border - in.*axis) / (out.*axis - in.*axis);
+      PagePoint crossing{in.u + t * (out.u - in.u), in.v + t * (out.v - in.v)};
+      crossing.*axis = border;
+      cut.push_back(crossing);
+    }
+    if (inside(to)) cut.push_back(to);
+  }
+  ring.swap(cut);
+}
+
+// Adds the collected ring to cairo's path, cut at the limit if a corner lies beyond it, and
+// empties it for the next one. A ring without corners adds nothing.
+void add_ring(Page& p) {
+  const bool beyond = std::any_of(p.ring.begin(), p.ring.end(), [](const PagePoint& c) {
+    return std::fabs(c.u) > kPageLimit || std::fabs(c.v) > kPageLimit;
+  });
+  if (beyond)
+    for (double PagePoint::*axis : {&PagePoint::u, &PagePoint::v})
+      for (double side : {-1.0, 1.0}) cut_ring(p.ring, p.cut, axis, side);
+  bool first = true;
+  for (const PagePoint& c : p.ring) {
+    if (first) cairo_move_to(p.cr, c.u, c.v);
+    else cairo_line_to(p.cr, c.u, c.v);
+    first = false;
+  }
+  if (!first) cairo_close_path(p.cr);
+  p.ring.clear();
+}
+
 // A solid filling: every ring in one path, filled even-odd.
 void page_fill(Renderer& r, const Pattern& pat) {
   Page& p = page(r);
@@ -143,27 +200,21 @@
   // Channels are clamped to 0..1, and a non-finite channel becomes 0.
   auto channel = [](double c) { return finite(c) ? std::clamp(c, 0.0, 1.0) : 0.0; };
   cairo_set_source_rgb(p.cr, channel(pat.red), channel(pat.green), channel(pat.blue));
-  bool ring_start = true;
   for (std::uint32_t i = 0; i < pat.count; ++i) {
     if (is_separator(pts[i])) {
-      // A separator closes the ring it ends. A leading separator, or one that follows another,
-      // closes nothing.
-      if (!ring_start) cairo_close_path(p.cr);
-      ring_start = true;
+      // A separator ends its ring. A leading separator, or one that follows another, finds no
+      // corners and adds nothing.
+      add_ring(p);
       continue;
     }
     // A non-finite corner is skipped, so its two neighbours are joined directly.
     if (!finite(pts[i].x) || !finite(pts[i].y)) continue;
-    // A corner far off the page is brought nearer; the part on the page keeps its shape
-    // unless an edge runs from there across the page.
-    const double u = std::clamp(p.u(pts[i].x), -kPageLimit, kPageLimit);
-    const double v = std::clamp(p.v(pts[i].y), -kPageLimit, kPageLimit);
-    if (ring_start) cairo_move_to(p.cr, u, v);
-    else cairo_line_to(p.cr, u, v);
-    ring_start = false;
-  }
-  // Closes the last ring, because the list need not end with a separator.
-  cairo_close_path(p.cr);
+    // A corner far off the page keeps its place here; add_ring cuts the edges that lead to it.
+    p.ring.push_back({std::clamp(p.u(pts[i].x), -kFarthest, kFarthest),
+                      std::clamp(p.v(pts[i].y), -kFarthest, kFarthest)});
+  }
+  // Adds the last ring, because the list need not end with a separator.
+  add_ring(p);
   cairo_fill(p.cr);
 }
 
